In the corvin-drive Python bindings, code that adapts a call for Python sits inside the registration chains. The body of `compute`, the null check of the `Drive` constructor and several one-line wrappers are buried between names and argument lists. Two constructors, of `MotorAdapter` and `AxisVelocityControlConfig`, also go through hand-written factories that only pass their arguments on. Make the chains read as plain registration, keep the real adaptations easy to find with their reasons stated, and drop the redundant factories. Python callers must see the same names, arguments, results, exceptions and object lifetimes as today.

The registration chains do two jobs at once. They say which Python name maps to which native operation, and they also contain the C++ that changes the shape of a call. In `bindVelocityController` the `compute` entry spends most of its lines on a lambda body, so the argument names end up well away from the method name. The `Drive` constructor has the same problem, with a null check and a `std::make_unique` in front of its three `py::arg` entries and two `keep_alive` policies.

The lambdas fall into two groups, and I want to treat them differently. The factories for `MotorAdapter` and `AxisVelocityControlConfig` add nothing, because each one takes its arguments and constructs the object from exactly those arguments. The others do something Python depends on: `compute` turns an out-parameter into a tuple, `set_velocity` on the adapter fills in a null flag pointer, `update` discards a result, the `Drive` factory rejects null, and `get_velocity_control_config` returns by value.

For the first group, `py::init` with explicit argument types is enough. `MotorAdapter` has an explicit constructor taking `hal::motor::IMotor*`, and `Motor` derives publicly from `IMotor`, so `py::init<Motor*>()` converts the pointer just as `std::make_unique<MotorAdapter>(motor)` does. I keep `Motor*` as the argument type rather than `IMotor*`, since widening it would change which Python objects are accepted. A `None` motor still arrives as a null pointer, which the adapter is documented to tolerate, and `keep_alive<1, 2>` stays on the constructor.

`AxisVelocityControlConfig` has no declared constructors. It is an aggregate with default member initialisers, so I have to be sure that `py::init` can build it. pybind11 falls back to brace initialisation when a class is not constructible from the given types, and that is the same `AxisVelocityControlConfig{pid, ff}` the lambda writes. With `const PidGains&` and `const Feedforward&` as the types, the conversions of the two arguments do not change either. The default constructor next to it is untouched.

For the second group I move each body into a small function at the top of the anonymous namespace, with a comment giving the reason it exists. The chains then refer to it by address. pybind11 accepts a plain function pointer in `def` and in the factory form of `py::init`, so the argument and return types it reads are the same as those of the lambdas. `computeWithFlag` returns `py::tuple`, which is also the type the lambda deduces from `py::make_tuple`, so the generated signature should stay the same.

It is tempting to go further and bind `Drive` with `py::init<IKinematics&, const ChassisVelocityControlConfig&, IMU&>()`. That would remove the null check, but it would also change an exception. Today `Drive(None, config, imu)` reaches the check and raises `ValueError` with "Kinematics pointer cannot be null". A reference argument would make pybind11 reject `None` during conversion with a `TypeError`. So `makeDrive` keeps the pointer parameter and the check, and the same call still gives the same `ValueError` and text.

The wrappers for `update` and `get_velocity_control_config` could also look like candidates for direct member pointers, but I keep them as functions. `Drive::update` returns a `CommandResult`, which probably has no Python type, so binding it directly would be likely to fail when the result is converted; `updateDrive` returns nothing, and Python keeps getting `None`. `getVelocityControlConfig` returns a const reference, so a direct binding would leave the copy to a return value policy. It would also take `self` as a pointer, which handles an explicit `None` less strictly than a reference does. `copyVelocityControlConfig` returns by value and takes `const Drive&`, as the lambda does.

A concrete case for `compute` uses a controller with zero PID gains, `kS` and `kA` at 0 and `kV` at 1. Calling it with `w_ref=3.0`, `a_ref=0.0`, `w_meas=0.0`, `dt=0.01` and `u_max=2.0` gives a feed-forward of 3.0, which is clamped. Python receives `(2.0, True)` from the lambda, and it receives `(2.0, True)` from `computeWithFlag` too, because the local flag, the native call and the tuple are the same three statements. With `u_max=5.0` both forms give `(3.0, False)`.

Lifetimes deserve a careful look, because a mistake there would not show up as a compile error. The `Drive` constructor keeps both `keep_alive<1, 2>` and `keep_alive<1, 4>`, and these indices still refer to the kinematics and the IMU, since the argument order is the same. The named functions live in the anonymous namespace, so they add no external symbols. No header has to change, and `<memory>` and `<stdexcept>` are still needed by `makeDrive`.

A test should pin down the behaviour that a rewrite like this could disturb: the tuple from `compute` in a clamped and an unclamped case, the `ValueError` for `None` kinematics, and `update` returning `None`. It should also construct `AxisVelocityControlConfig` with `pid` and `ff` as keywords and read both back. Finally, it should modify the object returned by `get_velocity_control_config` and check that a second call still reports the old values, and it should drop the Python references to a motor and an IMU while the adapter and the drive are still in use.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The calls whose Python form differs from the native one.
+
+// The saturation flag comes back next to the output instead of through a pointer.
+py::tuple computeWithFlag(VelocityController& self, double wRef, double aRef, double wMeas, double dt, double uMax) {
+    bool saturated = false;
+    const double out = self.compute(wRef, aRef, wMeas, dt, uMax, &saturated);
+    return py::make_tuple(out, saturated);
+}
+
+// The adapter never limits a command, so there is no flag to report.
+void setMotorVelocity(MotorAdapter& self, double wRef, double dt) {
+    self.setVelocity(wRef, dt, nullptr);
+}
+
+// None for the kinematics is a ValueError, not pybind11's conversion TypeError.
+std::unique_ptr<Drive> makeDrive(IKinematics* kinematics, const ChassisVelocityControlConfig& velConfig, IMU& imu) {
+    if (kinematics == nullptr) {
+        throw std::invalid_argument("Kinematics pointer cannot be null");
+    }
+    return std::make_unique<Drive>(*kinematics, velConfig, imu);
+}
+
+// What the kinematics reported stays native; Python gets None.
+void updateDrive(Drive& self, double dt) {
+    self.update(dt);
+}
+
+// By value: changing the returned config does not retune the drive.
+ChassisVelocityControlConfig copyVelocityControlConfig(const Drive& self) {
+    return self.getVelocityControlConfig();
+}
+
 void bindVelocityController(py::module_& m) {
     py::class_<VelocityController>(m, "VelocityController")
         .def(py::init<PidGains, Feedforward>(), py::arg("g"), py::arg("ff"))
@@ -39,25 +71,16 @@
         .def("set_ff", &VelocityController::setFF, py::arg("ff"))
         .def("gains", &VelocityController::gains, py::return_value_policy::reference_internal)
         .def("ff", &VelocityController::ff, py::return_value_policy::reference_internal)
-        .def(
-            "compute",
-            [](VelocityController& self, double wRef, double aRef, double wMeas, double dt, double uMax) {
-                bool saturated = false;
-                const double out = self.compute(wRef, aRef, wMeas, dt, uMax, &saturated);
-                return py::make_tuple(out, saturated);
-            },
-            py::arg("w_ref"), py::arg("a_ref"), py::arg("w_meas"), py::arg("dt"), py::arg("u_max"))
+        .def("compute", &computeWithFlag, py::arg("w_ref"), py::arg("a_ref"), py::arg("w_meas"), py::arg("dt"),
+             py::arg("u_max"))
         .def("reset", &VelocityController::reset);
 }
 
 void bindMotorAdapter(py::module_& m) {
     // The adapter only points at its motor; the Python motor must outlive it.
     py::class_<MotorAdapter>(m, "MotorAdapter")
-        .def(py::init([](Motor* motor) { return std::make_unique<MotorAdapter>(motor); }), py::arg("motor"),
-             py::keep_alive<1, 2>())
-        .def(
-            "set_velocity", [](MotorAdapter& self, double wRef, double dt) { self.setVelocity(wRef, dt, nullptr); },
-            py::arg("w_ref"), py::arg("dt"))
+        .def(py::init<Motor*>(), py::arg("motor"), py::keep_alive<1, 2>())
+        .def("set_velocity", &setMotorVelocity, py::arg("w_ref"), py::arg("dt"))
         .def("get_velocity", &MotorAdapter::getVelocity)
         .def("brake", &MotorAdapter::brake)
         .def("update_encoder_velocity", &MotorAdapter::updateEncoderVelocity, py::arg("dt"));
@@ -66,10 +89,7 @@
 void bindConfigs(py::module_& m) {
     py::class_<AxisVelocityControlConfig>(m, "AxisVelocityControlConfig")
         .def(py::init<>())
-        .def(py::init([](const PidGains& pid, const Feedforward& ff) {
-                 return AxisVelocityControlConfig{pid, ff};
-             }),
-             py::arg("pid"), py::arg("ff"))
+        .def(py::init<const PidGains&, const Feedforward&>(), py::arg("pid"), py::arg("ff"))
         .def_readwrite("pid", &AxisVelocityControlConfig::pid)
         .def_readwrite("ff", &AxisVelocityControlConfig::ff);
 
@@ -84,25 +104,17 @@
     // The native drive borrows the kinematics and the IMU; the Python drive keeps
     // their Python objects alive instead.
     py::class_<Drive>(m, "Drive")
-        .def(py::init([](IKinematics* kinematics, const ChassisVelocityControlConfig& velConfig, IMU& imu) {
-                 if (kinematics == nullptr) {
-                     throw std::invalid_argument("Kinematics pointer cannot be null");
-                 }
-                 return std::make_unique<Drive>(*kinematics, velConfig, imu);
-             }),
-             py::arg("kinematics"), py::arg("vel_config"), py::arg("imu"), py::keep_alive<1, 2>(),
-             py::keep_alive<1, 4>())
+        .def(py::init(&makeDrive), py::arg("kinematics"), py::arg("vel_config"), py::arg("imu"),
+             py::keep_alive<1, 2>(), py::keep_alive<1, 4>())
         .def("set_velocity", &Drive::setVelocity, py::arg("v_body"))
-        .def(
-            "update", [](Drive& self, double dt) { self.update(dt); }, py::arg("dt"))
+        .def("update", &updateDrive, py::arg("dt"))
         .def("estimate_state", &Drive::estimateState)
         .def("wheel_count", &Drive::wheelCount)
         .def("soft_stop", &Drive::softStop)
         .def("hard_stop", &Drive::hardStop)
         .def("set_velocity_control_config", &Drive::setVelocityControlConfig, py::arg("config"))
-        .def(
-            "get_velocity_control_config", [](const Drive& self) { return self.getVelocityControlConfig(); },
-            "Get the current velocity control config (copy)")
+        .def("get_velocity_control_config", &copyVelocityControlConfig,
+             "Get the current velocity control config (copy)")
         .def("reset_velocity_controllers", &Drive::resetVelocityControllers)
         .def("get_wheel_radius", &Drive::getWheelRadius, "Get the wheel radius from kinematics in meters")
         .def("apply_power_command", &Drive::applyPowerCommand, py::arg("direction"), py::arg("power_percent"),
